The number theory tests promise independent checks on random inputs, but several operations are compared only with a few hand-picked answers. These are the Farey trace, the division steps of gcd2, the lcm of decimals, p-adic orders and norms for bases of any length, rounding, and signed roots. A mistake that misses those few inputs would go unnoticed. Please check these operations on random inputs as well, against answers worked out independently of the program, including the exact text of the traces. The existing cases should stay as they are.

The comment at the top of the tests promises comparisons with independent GMP computations on random inputs. Several later checks do not live up to that. They call one operation on fixed texts and compare the answer with a literal, so they prove those inputs and little around them. I want to give these operations random inputs too.

The Farey trace is a good example. Its expected text is written out for order 3, which has three inner terms: 1/3, 1/2 and 2/3. Their quotient lists have at most two entries after the leading 0. A wrong expansion of 2/5, which should read (0,2,2), would pass unnoticed there because order 3 does not contain that fraction.

For random orders I can take each inner term and run Euclid's algorithm on its two machine integers. An inner term has p < q, so the first quotient is 0 and the remaining ones come from dividing q by p until the remainder is 0. For 2/3 that gives 3/2 = 1 with remainder 1 and then 2/1 = 2, so the line is "2/3 = (0,1,2)", exactly as the literal has it. Order 1 has no inner term, and the fixed case does not settle what its trace should be, so the random orders start at 2.

The gcd2 trace deserves the same treatment, since it has a strict format: one line per division, then one line with the operands and the remainders. I can rebuild it from GMP's quotients and remainders. For 14 and 6 the expected text is "14==6*2+2\n6==2*3+0\n(14,6,2,0)\n", and the result is 2. The loop continues while the new divisor is greater than 1, so coprime operands finish at remainder 1 and the others at remainder 0.

Random operands alone would often be coprime or have a tiny gcd. I therefore multiply both by the same factor from 1 to 9, which makes both endings common. The divisor has at least two digits before that multiplication. This keeps a starting divisor of 1 out of the random cases, because the rule about stopping at remainder 1 does not clearly say whether a division by 1 is written. The operands stay near forty digits, so their steps should be far from the length at which the trace of long operands is cut.

The lcm of decimals is fixed by literals such as "-0.4" and "0.6" giving "-1.2". Here the oracle can treat every item as a whole number of thousandths, because each random item has one to three decimals. For that pair it takes the lcm of 400 and 600, which is 1200, writes "1.200", drops the zeros at the end and adds the sign, which again gives "-1.2". For "2.50" and "1" it gets 5000, then "5.000", and finally "5" once the bare point is removed too.

I compare both lcmOfList and the pair by pair fold with that text. The header of lcmOfList states that the two give the same text, and decimals are where a difference in scaling between them would show. An item whose digits are all zero gets the decimal 5 instead, because a zero would turn the whole multiple into 0 and hide the other items.

For the whole p-adic bases, the present loop reads x and p from a table and checks padicOrder and norm_p. Random bases of up to thirty digits can go through the same two calls. I build both parts of a fraction as a small power of p times a multiplier up to 1000, so that p usually divides at least one part. The order has to be taken in lowest terms. The oracle therefore divides both parts by their gcd first, and only then counts divisions by p one at a time.

With p = 6, the fraction 72|10 reduces to 36 over 5, so the order is 2 and the norm is "1|36". If the order is negative, the norm is the plain power. If it is 0, p^0 already gives "1", so the expected norm needs no separate branch. A random base of 0 or 1 is replaced by 2, because otherwise the counting loop would never end for base 1.

Rounding can be stated exactly on integers. For a magnitude v/s, where s is a power of ten, the nearest integer with halves going up is floor((2v + s) / (2s)). For 2.5 this is floor(60 / 20) = 3, and for 0.4 it is floor(18 / 20) = 0. Putting the sign back only when the result is nonzero gives halves away from zero for negative inputs and no "-0". Exact halves are rare among random decimals, so about a third of the inputs get a 5 followed only by zeros.

The roots need slightly more care, because their eight decimals are rounded. The whole k-th root of x * 10^(9k) is the root cut to nine decimals. Adding 5 and dividing by 10 rounds it half up to eight. For x = 2 and k = 2 the whole root of 2 * 10^18 is 1414213562, which becomes 141421356 and is written "1.41421356". Every third radicand is a perfect power, where the answer must end in eight zeros.

The same radicand with a minus sign covers the sign rules. An odd root keeps the minus, and an even one must give NEGATIVE_RADICAND_TEXT, which holds the same sentence as the literal for "-16". For k = 2 I also check sqrtNegative, with its "*i" ending and its trace line. That check uses a fresh engine, so the trace holds only its own text. I keep zero out of the radicands, since "-0" asks a different question.

Both the lcm and the roots need an integer written with a point in it. The decimal scaling header declares fixedDecimalText and normalDecimalText for this, but they belong to the program under test, and the lcm probably uses them itself. A mistake in them could then cancel out on both sides of the comparison. A few lines in the test that pad with zeros and insert the point keep the expected text independent.

I considered simply adding more literals to the tables. That would be shorter, but it would repeat the weakness, because every literal covers one input. The literals still matter: they state the format and the corner cases in a readable way, so I leave them untouched. The seed that test::rng() prints makes a random failure repeatable, and most of the new checks also print their operands. The opening comment should name the newly covered operations and say that most of the oracles, rather than all of them, run on GMP, since the Farey oracle uses machine integers.

@@ -1,5 +1,6 @@
-// Fibonacci numbers, binomial coefficients, Farey series, continuants, gcd folds and lcm
-// against independent GMP computations on random inputs.
+// Fibonacci numbers, binomial coefficients, Farey series, continuants, gcd steps, lcm, p-adic
+// orders, rounding and signed roots against independent computations, most of them on GMP, on
+// random inputs.
 #include <gmp.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace vorlan {
 namespace {
+
+// value / 10^decimals for a value that is not negative, with exactly `decimals` decimals.
+// Written out here so that expected texts do not pass through the program's own formatters.
+std::string textWithPoint(const GmpInteger& value, std::size_t decimals)
+{
+    std::string text = value.text();
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - decimals, ".");
+}
 
 TEST(Fibonacci, NumbersAndListsFollowTheRecurrenceAndTheSignRule)
 {
@@ -123,6 +135,27 @@
     // 1/2).
     traced.Farey("3", terms, true);
     EXPECT_EQ(traced.getTrace().str(), "1/3 = (0,3)\n1/2 = (0,2)\n2/3 = (0,1,2)\n\n");
+    // Random orders from 2 on, the quotients by Euclid's algorithm on machine integers.
+    for (int round = 0; round < 10; ++round) {
+        const unsigned n = 2 + rng() % 40;
+        CalcEngine fresh;
+        std::vector<std::string> series;
+        fresh.Farey(std::to_string(n), series, true);
+        ASSERT_GE(series.size(), 3u) << n;
+        std::string expected;
+        for (std::size_t i = 1; i + 1 < series.size(); ++i) {
+            unsigned long p = std::stoul(series[i]);
+            unsigned long q = std::stoul(series[i].substr(series[i].find('/') + 1));
+            // p < q, so the first quotient is 0 and the next division is q by p.
+            expected += series[i] + " = (0";
+            while (p != 0) {
+                expected += "," + std::to_string(q / p);
+                q = std::exchange(p, q % p);
+            }
+            expected += ")\n";
+        }
+        EXPECT_EQ(fresh.getTrace().str(), expected + "\n") << n;
+    }
 }
 
 TEST(Continuant, IntegerListsAgreeWithTheRecurrenceAndDecimalsKeepTheirDecimals)
@@ -248,6 +281,37 @@
     EXPECT_EQ(std::string(engine.lcm("2.50", "1")), "5");
     EXPECT_EQ(std::string(engine.lcm("+Inf", "2")), "NaN");
     EXPECT_EQ(lcmOfList(engine, {"0.5", "1.5", "2.5", "3.5"}), "52.5");
+    // Random decimals as whole numbers of thousandths, whose multiple is written over 1000 again.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> items;
+        const std::size_t m = 2 + rng() % 6;
+        GmpInteger value, x;
+        bool negative = false;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::string whole = test::randomDigits(1 + rng() % 6);
+            std::string decimals = test::randomDigits(1 + rng() % 3, true);
+            if ((whole + decimals).find_first_not_of('0') == std::string::npos)
+                decimals = "5";
+            x.setDigits(whole + decimals + std::string(3 - decimals.size(), '0'));
+            if (i == 0)
+                mpz_set(value.get(), x.get());
+            else
+                mpz_lcm(value.get(), value.get(), x.get());
+            const bool minus = rng() % 5 == 0;
+            negative = negative != minus;
+            items.push_back((minus ? "-" : "") + whole + "." + decimals);
+        }
+        // No zeros at the end, and no point after a whole number.
+        std::string expected = (negative ? "-" : "") + textWithPoint(value, 3);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+        EXPECT_EQ(lcmOfList(engine, items), expected);
+        std::string folded = items[0];
+        for (std::size_t i = 1; i < items.size(); ++i)
+            folded = std::string(engine.lcm(folded, items[i]));
+        EXPECT_EQ(folded, expected);
+    }
 }
 
 TEST(Gcd2, StepsAndRemaindersGoToTheTrace)
@@ -269,6 +333,29 @@
         CalcEngine engine;
         EXPECT_EQ(std::string(engine.gcd2(c.a, c.b)), c.result) << c.a << " " << c.b;
         EXPECT_EQ(engine.getTrace().str(), c.trace) << c.a << " " << c.b;
+    }
+    // Random operands, the steps from GMP's quotients and remainders. The common factor makes
+    // many pairs end at remainder 0; coprime ones end at 1.
+    auto& rng = test::rng();
+    for (int round = 0; round < 200; ++round) {
+        GmpInteger dividend(test::randomDigits(1 + rng() % 40)), divisor(test::randomDigits(2 + rng() % 40));
+        const unsigned long factor = 1 + rng() % 9;
+        mpz_mul_ui(dividend.get(), dividend.get(), factor);
+        mpz_mul_ui(divisor.get(), divisor.get(), factor);
+        const std::string first = dividend.text(), second = divisor.text();
+        GmpInteger common, quotient, rest;
+        mpz_gcd(common.get(), dividend.get(), divisor.get());
+        std::string steps, remainders = "(" + first + "," + second;
+        do {
+            mpz_fdiv_qr(quotient.get(), rest.get(), dividend.get(), divisor.get());
+            steps += dividend.text() + "==" + divisor.text() + "*" + quotient.text() + "+" + rest.text() + "\n";
+            remainders += "," + rest.text();
+            mpz_swap(dividend.get(), divisor.get());
+            mpz_swap(divisor.get(), rest.get());
+        } while (mpz_cmp_ui(divisor.get(), 1) > 0);
+        CalcEngine fresh;
+        EXPECT_EQ(std::string(fresh.gcd2(first, second)), common.text()) << first << " " << second;
+        EXPECT_EQ(fresh.getTrace().str(), steps + remainders + ")\n") << first << " " << second;
     }
     // Long operands: the answer is GMP's, and the steps stop at a bounded length.
     const std::string a = test::randomDigits(20000), b = test::randomDigits(20000);
@@ -380,6 +467,33 @@
         EXPECT_EQ(padicOrder(c.x, p.get()), c.order) << c.x << " " << c.p;
         EXPECT_EQ(norm_p(c.x, p.get()), c.norm) << c.x << " " << c.p;
     }
+    // Random bases of up to 30 digits; both parts are a small power of the base times a multiplier.
+    auto& rng = test::rng();
+    for (int round = 0; round < 200; ++round) {
+        GmpInteger p(test::randomDigits(1 + rng() % 30));
+        if (mpz_cmp_ui(p.get(), 2) < 0)
+            mpz_set_ui(p.get(), 2);
+        GmpInteger parts[2], power, common;
+        for (auto& part : parts) {
+            mpz_pow_ui(power.get(), p.get(), rng() % 4);
+            mpz_mul_ui(part.get(), power.get(), 1 + rng() % 1000);
+        }
+        const std::string x = (rng() % 4 == 0 ? "-" : "") + parts[0].text() + (rng() % 2 ? "/" : "|") + parts[1].text();
+        // Lowest terms first, then divisions by p one at a time.
+        mpz_gcd(common.get(), parts[0].get(), parts[1].get());
+        long orders[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            mpz_divexact(parts[i].get(), parts[i].get(), common.get());
+            while (mpz_divisible_p(parts[i].get(), p.get())) {
+                mpz_divexact(parts[i].get(), parts[i].get(), p.get());
+                ++orders[i];
+            }
+        }
+        const long order = orders[0] - orders[1];
+        mpz_pow_ui(power.get(), p.get(), static_cast<unsigned long>(order < 0 ? -order : order));
+        EXPECT_EQ(padicOrder(x, p.get()), order) << x << " " << p.text();
+        EXPECT_EQ(norm_p(x, p.get()), (order > 0 ? "1|" : "") + power.text()) << x << " " << p.text();
+    }
 }
 
 TEST(Rounding, HalvesGoAwayFromZero)
@@ -397,6 +511,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcEngine().round(c.in), c.out) << c.in;
+    // Random decimals, about a third of them exact halves. A magnitude v/s rounds to
+    // floor((2v + s) / 2s).
+    auto& rng = test::rng();
+    for (int i = 0; i < 300; ++i) {
+        const std::string whole = test::randomDigits(1 + rng() % 30);
+        const std::string decimals =
+            rng() % 3 == 0 ? "5" + std::string(rng() % 5, '0') : test::randomDigits(1 + rng() % 20, true);
+        GmpInteger value(whole + decimals), scale;
+        mpz_ui_pow_ui(scale.get(), 10, decimals.size());
+        mpz_mul_ui(value.get(), value.get(), 2);
+        mpz_add(value.get(), value.get(), scale.get());
+        mpz_mul_ui(scale.get(), scale.get(), 2);
+        mpz_fdiv_q(value.get(), value.get(), scale.get());
+        const bool minus = rng() % 2 == 0;
+        const std::string x = (minus ? "-" : "") + whole + "." + decimals;
+        EXPECT_EQ(CalcEngine().round(x), (minus && mpz_sgn(value.get()) != 0 ? "-" : "") + value.text()) << x;
+    }
 }
 
 TEST(SignedRoots, NegativeRadicandsGiveImaginaryOrOddRoots)
@@ -411,6 +542,34 @@
     EXPECT_EQ(std::string(engine.sqrtn("-16", 4)), "The operand of sqrt() must be non-negative.");
     EXPECT_EQ(std::string(engine.sqrtn("+27", 3)), "3.00000000");
     EXPECT_EQ(std::string(engine.sqrtn("16", 4)), "2.00000000");
+    // Random radicands, every third a perfect power. The whole root of x * 10^(9k) is the root cut
+    // to nine decimals, and the ninth rounds the eighth half up.
+    auto& rng = test::rng();
+    for (int round = 0; round < 200; ++round) {
+        const unsigned long k = 2 + rng() % 6;
+        GmpInteger x(test::randomDigits(1 + rng() % 20)), root;
+        if (mpz_sgn(x.get()) == 0)
+            mpz_set_ui(x.get(), 1);
+        if (round % 3 == 0)
+            mpz_pow_ui(x.get(), x.get(), k);
+        const std::string digits = x.text();
+        mpz_ui_pow_ui(root.get(), 10, 9 * k);
+        mpz_mul(root.get(), root.get(), x.get());
+        mpz_root(root.get(), root.get(), k);
+        mpz_add_ui(root.get(), root.get(), 5);
+        mpz_fdiv_q_ui(root.get(), root.get(), 10);
+        const std::string expected = textWithPoint(root, 8);
+        const auto index = static_cast<std::int64_t>(k);
+        EXPECT_EQ(std::string(engine.sqrtn(digits, index)), expected) << digits << " " << k;
+        EXPECT_EQ(std::string(engine.sqrtn("-" + digits, index)),
+                  k % 2 == 0 ? std::string(NEGATIVE_RADICAND_TEXT) : "-" + expected) << digits << " " << k;
+        if (k == 2) {
+            CalcEngine fresh;
+            EXPECT_EQ(std::string(fresh.sqrtNegative("-" + digits)), expected + "*i") << digits;
+            EXPECT_EQ(fresh.getTrace().str(), "it is equal to Sqrt(" + digits + ")*i\n");
+            EXPECT_EQ(std::string(fresh.sqrtNegative(digits)), expected) << digits;
+        }
+    }
 }
 
 }  // namespace
